The tests for where the palette file dialogs open never show that a dialog returns to the last folder used while that folder still exists. The save cases and the import check look only at a folder that has since been deleted, so a picker that remembered nothing would still pass. Cancelling is not tested at all. Please cover returning to a folder that is still there, for both saving and importing, and check that a cancelled dialog reports no choice and does not change where the next one opens. The existing expectations must stay.

The comment at the top promises three starting places for the dialogs: the last folder used or Documents while they exist, and home otherwise. The present cases establish the second and third. The first is only exercised by its failure, when the last folder has been removed. Returning to a folder that still exists is the behaviour a user meets most often, so it deserves a check of its own.

The expected values make the gap plain. The case `documents` makes no save and expects `Documents`, while `last_folder_gone` saves into `Shared`, removes it and also expects `Documents`. The pair without Documents both expect the empty string, which stands for home. A picker that ignored every earlier save would therefore satisfy all four cases.

The import half has the same weakness. It emits `filesSelected` with a path in `Downloads`, confirms that the callback ran, deletes the folder and expects the next dialog at `home.path()`. A picker that always opened imports at home would pass. What is missing is one more dialog between the selection and the deletion.

For saves, the cause is the `lastFolderGone` flag, which merges two facts: whether a save was made, and whether its folder was removed afterwards. With false meaning no save and true meaning a save plus a removal, a surviving folder cannot be expressed. A second boolean would allow it, but would also allow the meaningless combination of a removed folder without a save. I prefer a three-valued `LastFolder` with `Unused`, `Kept` and `Gone`, because it names exactly the situations that make sense and reads better in the case table than two adjacent booleans.

The test body then needs little change. It makes the save whenever the value is not `Unused`, and removes `Shared` only for `Gone`. The four existing rows translate directly and keep their names and expectations. Two rows are new, `last_folder_kept` and `last_folder_kept_no_documents`, and both expect `Shared`. The first shows that the remembered folder wins over an existing Documents, and the second that it wins over the home fallback.

As a concrete input, take a home with Documents and a save to `Shared/Fire.map`. The present body always deletes `Shared` after such a save, so the only answer it can ask for is `Documents`. With `Kept`, the folder stays and the next save dialog must report `home.path("Shared")`. A picker that forgets the save would answer `Documents` and fail.

There is a subtlety in how a selection is simulated. The test emits `fileSelected` with a path in `Shared`, but the dialog itself still shows its starting folder. In real use the dialog would normally be showing the folder that the user picked from. The picker probably derives the remembered folder from the path, but it could reasonably ask the dialog instead. Calling `setDirectory` before emitting makes both sources agree, so the test describes the behaviour without depending on that detail. I do the same with `Downloads` before `filesSelected`. It also makes the removed-folder cases more faithful, since the dialog really was in the folder that disappears.

For imports I open another dialog while `Downloads` is still there and expect it to start in it. Only then is the folder deleted, after which the existing expectation of home applies unchanged. One sequence thus gives `Downloads` first and `home.path()` second, which separates remembering from falling back. The check that `picked` became true stays where it is.

Cancelling is the other half of the contract. The picker's interface says that nothing is called when the user cancels, and it describes the open folder as where the previous open dialog picked from. A cancelled dialog picks nothing, so browsing to another folder and backing out should not affect the next start. I put this in a separate test, because it concerns a different event from the starting-folder table and applies equally to both dialogs.

That test first opens a dialog and records its folder as `before`. It then opens a second one, moves it to `Elsewhere`, rejects it, and checks that the callback's flag is still false. A third dialog must start at `before` again. I compare with the recorded folder instead of a fixed one because the question is whether cancelling changed anything, not which default applies. If the picker wrongly remembered a cancelled browse, the third dialog would report `Elsewhere`. The loop runs the sequence once for saving and once for importing, with one picker throughout.

Dialog lifetime needs care, because `findChild` must not return a leftover dialog from an earlier step. The present `startOf` lambda already reads the folder and deletes the dialog, and the cancel test needs precisely that, so I move its body into a shared helper, `takeFolder`, and let the lambda forward to it. A rejected dialog may have arranged its own deletion, but the helper searches the window afresh and accepts finding nothing. Each opened dialog in the cancel test is asserted to be non-null, so two empty folder strings cannot compare equal by accident.

What these tests pin down is the choice of folder and the silence on cancel, driven through signals and `reject()` without a user. I leave the dialogs' appearance and name filters alone, since they have no bearing on that choice. The opening comment gains a sentence about cancelling so that it still describes what the tests cover. Everything stays within the tests, so the picker's interface is untouched and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Where the palette file dialogs open: the last folder used or Documents while they
-// exist, otherwise home, never the folder the process was started in.
+// exist, otherwise home, never the folder the process was started in. A cancelled
+// dialog calls nothing and leaves that choice as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +42,25 @@
     QByteArray oldConfig_;
 };
 
+// What became of the folder a save was made into; Unused when none was made.
+enum class LastFolder { Unused, Kept, Gone };
+
 struct StartCase {
     const char* name;
     bool documentsExist;
-    bool lastFolderGone;  // a save was made into a folder removed since
+    LastFolder lastFolder;
     const char* expected;  // below home; "" is home itself
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Deletes the dialog open over `window` and returns the folder it was showing.
+QString takeFolder(QWidget& window) {
+    auto* dialog = window.findChild<QFileDialog*>();
+    const QString folder = dialog != nullptr ? QDir(dialog->directory()).canonicalPath() : QString();
+    delete dialog;
+    return folder;
+}
 
 class SaveLocationStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -61,20 +73,18 @@
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));  // somewhere that is neither
     QWidget window;
     DialogFilePicker picker(&window);
-    const auto startOf = [&window] {
-        auto* dialog = window.findChild<QFileDialog*>();
-        const QString folder = dialog != nullptr ? QDir(dialog->directory()).canonicalPath() : QString();
-        delete dialog;
-        return folder;
-    };
-    if (c.lastFolderGone) {
+    const auto startOf = [&window] { return takeFolder(window); };
+    if (c.lastFolder != LastFolder::Unused) {
         ASSERT_TRUE(home.make("Shared"));
         picker.pickSaveLocation(QStringLiteral("Save a copy as…"), QStringLiteral("Fire.map"), {}, {});
         auto* dialog = window.findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(home.path("Shared"));
         emit dialog->fileSelected(home.path("Shared") + QStringLiteral("/Fire.map"));
         startOf();
-        ASSERT_TRUE(QDir(home.path("Shared")).removeRecursively());
+        if (c.lastFolder == LastFolder::Gone) {
+            ASSERT_TRUE(QDir(home.path("Shared")).removeRecursively());
+        }
     }
     picker.pickSaveLocation(QStringLiteral("Save a copy as…"), QStringLiteral("Fire.map"), {}, {});
     EXPECT_EQ(startOf(), home.path(c.expected));
@@ -85,20 +95,57 @@
     picker.pickFilesToOpen(QStringLiteral("Import Palettes"), {}, [&picked](const QStringList&) { picked = true; });
     auto* open = window.findChild<QFileDialog*>();
     ASSERT_NE(open, nullptr);
+    open->setDirectory(home.path("Downloads"));
     emit open->filesSelected({home.path("Downloads") + QStringLiteral("/a.map")});
     EXPECT_TRUE(picked);
     startOf();
+    // While that folder is still there, the next dialog starts in it.
+    picker.pickFilesToOpen(QStringLiteral("Import Palettes"), {}, {});
+    EXPECT_EQ(startOf(), home.path("Downloads"));
     ASSERT_TRUE(QDir(home.path("Downloads")).removeRecursively());
     picker.pickFilesToOpen(QStringLiteral("Import Palettes"), {}, {});
     EXPECT_EQ(startOf(), home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLocationStart,
-                         ::testing::Values(StartCase{"documents", true, false, "Documents"},
-                                           StartCase{"no_documents", false, false, ""},
-                                           StartCase{"last_folder_gone", true, true, "Documents"},
-                                           StartCase{"last_folder_gone_no_documents", false, true, ""}),
+                         ::testing::Values(StartCase{"documents", true, LastFolder::Unused, "Documents"},
+                                           StartCase{"no_documents", false, LastFolder::Unused, ""},
+                                           StartCase{"last_folder_kept", true, LastFolder::Kept, "Shared"},
+                                           StartCase{"last_folder_kept_no_documents", false, LastFolder::Kept, "Shared"},
+                                           StartCase{"last_folder_gone", true, LastFolder::Gone, "Documents"},
+                                           StartCase{"last_folder_gone_no_documents", false, LastFolder::Gone, ""}),
                          [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
+
+// Browsing somewhere and backing out is not a choice, for either dialog.
+TEST(CancelledDialog, CallsNothingAndIsNotRemembered) {
+    const ScopedHome home;
+    ASSERT_TRUE(home.make("Elsewhere"));
+    QWidget window;
+    DialogFilePicker picker(&window);
+    bool picked = false;
+    const auto openDialog = [&](bool save) {
+        if (save) {
+            picker.pickSaveLocation(QStringLiteral("Save a copy as…"), QStringLiteral("Fire.map"), {},
+                                    [&picked](const QString&) { picked = true; });
+        } else {
+            picker.pickFilesToOpen(QStringLiteral("Import Palettes"), {},
+                                   [&picked](const QStringList&) { picked = true; });
+        }
+        return window.findChild<QFileDialog*>();
+    };
+    for (const bool save : {true, false}) {
+        ASSERT_NE(openDialog(save), nullptr);
+        const QString before = takeFolder(window);
+        auto* dialog = openDialog(save);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(home.path("Elsewhere"));
+        dialog->reject();
+        takeFolder(window);
+        EXPECT_FALSE(picked);
+        ASSERT_NE(openDialog(save), nullptr);
+        EXPECT_EQ(takeFolder(window), before);
+    }
+}
 
 }  // namespace
 }  // namespace spiral
